Text drawn at a fractional scale comes out narrower and shorter than the scale asks for. At scale 0.9 the pen moves 10 units per glyph instead of 10.8, and 14 per line feed instead of 14.4, so the error grows along the string and down the lines. Glyph and line positions should follow 12 x scale and 16 x scale, with less than one unit lost to whole-unit corners however long the text is. Glyph size and the truncated starting point should stay as they are, and scales in steps of 0.25 should lay out exactly as today.

layoutText keeps its pen in two ints, penX and penY, and moves them by two more ints, advance and lineHeight. Both steps come from truncate, so 12 * scale and 16 * scale lose their fractions before the loop starts. The same loss is then repeated for every glyph and every line feed. Corners do have to be whole numbers, because they are stored as int16_t, but the steps between them do not.

Scale 0.9 shows the size of the error. The advance should be 10.8 and becomes 10, so the fortieth glyph of a line starting at x 0 gets its left corner at 390, although 39 advances of 10.8 come to 421.2. That is about three glyph steps short. Vertically, 14.4 becomes 14, and the twelfth line starting from y 0 has its top at 154 instead of 158. At a very small scale such as 0.05 the advance of 0.6 becomes 0, and every glyph of a line lands on the same spot.

This matters because the scale is not always a round number chosen by hand. The split table, the HUD labels and the menu screen all pass a scale held in a variable, and the table also adds column offsets and a shift to the x it passes. If those offsets are worked out from 12 x scale, which is probable but still has to be checked, the drawn text and the measured text disagree more with each character.

The cure is to let the pen keep its fraction and to truncate only when a corner is made. An error in one corner then stays in that corner. I put the pen into a small class, Pen, in the unnamed namespace. It holds the start of the line, the current position and the two steps, and it offers one move for a glyph and one for a line feed. That leaves a single place where position and rounding meet, so the loop cannot feed a truncated value back into the pen.

Rounding the steps to the nearest integer would be a smaller change, but it only alters the sign and size of the drift. At scale 0.9 the advance would become 11, and the fortieth glyph would start at 429 rather than 421. Any integer step has this flaw for some scale, so the step itself has to carry the fraction.

I also considered computing each position as the start plus an index times the step. It goes wrong for an infinite scale, because zero times infinity is NaN and truncate turns NaN into -32768. The first glyph would then leave its starting point, which it does not do today. Adding the step after each glyph keeps the first glyph where the caller put it, and later glyphs saturate at 32767 as they do now.

Repeated addition in float would bring in a small rounding error of its own, so Pen works in double. The product of 12.0 and a float scale is exact in double, and sums of that product over strings of ordinary length and scale are exact too. For the same reason truncate now takes a double: the pen reaches it without being rounded to float first. Its limits and its NaN handling stay as they are, and a float argument converts to double without changing value.

The starting point is still truncated before the pen begins to move. Keeping the fraction of x and y as well looks tempting, but it would shift text that is correct today. With x at -0.5 and scale 1, the first two glyphs now start at 0 and 12. A pen starting from -0.5 would put them at 0 and 11, because truncation goes toward zero. Truncating the start means that the fraction in the pen can come only from the scale.

Glyph size needs the same care. At scale 0.9 the size is 14.4. If the right corner came from the fractional pen, the second glyph would run from 10 to 25, since 10.8 plus 14.4 is 25.2, while the first runs from 0 to 14. Neighbouring letters would differ in width by one unit. I therefore measure right and bottom from the truncated left and top, which is the arithmetic used today, and the second glyph runs from 10 to 24.

Scales in steps of 0.25 give whole steps: 3 and 4 at 0.25, 15 and 20 at 1.25, 18 and 24 at 1.5. There the pen holds whole numbers all the way and each corner matches the present one, including those saturated at the ends of the range. The spacing at other scales does become slightly uneven. At 0.9 the first three glyphs start at 0, 10 and 21, so one gap is 10 and the next is 11. That is the price of whole-unit corners, and it is far less visible than a line that ends 31 units early.

One detail deserves a plain statement. A scale of 0.9 has no exact float value; the stored number is slightly lower. A position that should be exactly 54 is therefore a hair below it and truncates to 53. I leave this alone, since the difference is one unit and does not grow with the length of the text. Rounding corners instead of truncating them would change positions that are right today.

A test should lay out forty letters at scale 0.9 from the origin and expect the last left corner at 421, with the glyph still 14 units wide. Eleven line feeds followed by a letter should give a top of 158 and a left corner back at 0. A negative fractional x at scale 1 should still give 0 and 12, and a case at 1.5 should keep its steps of 18 and 24. Together these cases separate the removed drift from the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Lays out and draws bitmap-font text. Formatting goes through a 256-byte buffer. layoutText turns
  * each printable character into a GlyphQuad with integer overlay corners and coordinates into the
  * 16 x 16 grid of the font texture. drawTextString binds that texture, sets the colour with
- * clamped alpha and sends every quad in one GL_QUADS batch. Positions are truncated to integers
- * with saturation before being stored as int16_t.
+ * clamped alpha and sends every quad in one GL_QUADS batch. The pen keeps its fraction from glyph
+ * to glyph and from line to line; only the start and the corners are truncated to integers, with
+ * saturation, and the corners are stored as int16_t.
  */
 #include "app/text.h"
 
@@ -20,13 +21,14 @@
 // Sets both the format buffer size (256 with the NUL) and drawTextString's cut.
 constexpr int kMaxTextLength = 255;
 
-// Truncates toward zero, saturating so absurd scales cannot overflow.
-int truncate(float v)
+// Truncates toward zero, saturating so absurd scales cannot overflow. Takes a double so that the
+// pen position arrives without being rounded to float first.
+int truncate(double v)
 {
     // The negated comparison also catches NaN, which becomes -32768.
-    if (!(v > -32768.0f))
+    if (!(v > -32768.0))
         return -32768;
-    if (v > 32767.0f)
+    if (v > 32767.0)
         return 32767;
     return int(v);
 }
@@ -39,6 +41,42 @@
     return n < 0 ? std::string() : std::string(buffer);
 }
 
+// Where the next glyph goes. The position keeps its fraction, so what truncation takes off one
+// corner is not passed on to the glyphs and lines after it.
+class Pen {
+public:
+    // The start is truncated, so any fraction in the position comes from the scale alone.
+    Pen(float startX, float startY, float scale)
+        : lineStart(truncate(startX)),
+          x(lineStart),
+          y(truncate(startY)),
+          advance(12.0 * scale),
+          lineHeight(16.0 * scale)
+    {
+    }
+
+    // The top-left corner of the next glyph in whole units, within -32768..32767.
+    int left() const { return truncate(x); }
+    int top() const { return truncate(y); }
+
+    void nextGlyph() { x += advance; }
+
+    void nextLine()
+    {
+        x = lineStart;
+        y += lineHeight;
+    }
+
+private:
+    const int lineStart;
+    double x;
+    double y;
+    // At scale 1 the advance is 12 and the line height 16; at 1.5 they become 18 and 24, and at
+    // 0.9 they are 10.8 and 14.4.
+    const double advance;
+    const double lineHeight;
+};
+
 } // namespace
 
 void loadFont() { renderState().fontTexture = createColorKeyTexture("Images\\font.bmp", 0x0A0A0A); }
@@ -46,16 +84,12 @@
 std::vector<GlyphQuad> layoutText(float x, float y, float scale, const std::string& text)
 {
     std::vector<GlyphQuad> quads;
-    const int x0 = truncate(x), y0 = truncate(y);
-    // At scale 1 the glyph is 16 units, the advance 12 and the line height 16; at 1.5 they become
-    // 24, 18 and 24.
+    Pen pen(x, y, scale);
+    // At scale 1 the glyph is 16 units; at 1.5 it becomes 24.
     const float size = 16 * scale;
-    const int advance = truncate(12 * scale), lineHeight = truncate(16 * scale);
-    int penX = x0, penY = y0;
     for (unsigned char c : text) {
         if (c == '\n') {
-            penX = x0;
-            penY = truncate(float(penY) + float(lineHeight));
+            pen.nextLine();
             continue;
         }
         // Other codes are skipped without moving the pen, tab and carriage return among them.
@@ -66,15 +100,17 @@
         // column 1, row 2, so u 16 and v 224, giving s 0.0625 to 0.125 and t 0.875 at the top down
         // to 0.8125.
         const float u = 16.0f * (i % 16), v = 256.0f - 16.0f * (i / 16);
-        // truncate keeps pen values within -32768..32767, so these int16_t casts do not wrap.
-        const int16_t left = int16_t(penX), top = int16_t(penY);
-        const int16_t right = int16_t(truncate(penX + size)), bottom = int16_t(truncate(penY + size));
+        // truncate keeps every corner within -32768..32767, so these int16_t casts do not wrap.
+        const int16_t left = int16_t(pen.left()), top = int16_t(pen.top());
+        // Measured from the truncated corner and not from the pen, whose fraction would make some
+        // glyphs of a string one unit larger than others.
+        const int16_t right = int16_t(truncate(left + size)), bottom = int16_t(truncate(top + size));
         GlyphQuad q = {{left, left, right, right},
                        {top, bottom, bottom, top},
                        {u / 256, u / 256, (u + 16) / 256, (u + 16) / 256},
                        {v / 256, (v - 16) / 256, (v - 16) / 256, v / 256}};
         quads.push_back(q);
-        penX = truncate(float(penX) + float(advance));
+        pen.nextGlyph();
     }
     return quads;
 }
